The tests of the button configuration window look only at the configured button after OK, so a save that also changed another button would go unnoticed. Check every button wherever a test looks at what OK stored. Also cover the kinds that are not yet followed into the configuration:

- a defined conference saved to the file and reopened;
- a group list that gets shorter;
- a speed dial that replaces a group list;
- the kinds that have neither a number nor a list, which must leave the stored numbers alone.

These settings live in the user's file, so a wrong slot would last.

The checks that follow OK all have the same shape. They read `keyBlock()`, `labelBlock()` and `slotsOf()` for the button that was just configured, and they stop there. In the group test that means index 3 of each block, in the phone book test index 5, and in the last test index 4. Each of these checks is correct, but together they say nothing about the remaining buttons.

That matters because of how the data is laid out. The window numbers buttons from 1 and the configuration blocks start at 0, so every store converts one into the other. A store that wrote the right button and also blanked the label of the next one would pass all of today's assertions. The user would find out later, from a button nobody had touched, after the file had already been replaced.

Take the group test as an example. Button 4 gets the label "Dział handlowy" and the numbers 15 and 14. Suppose the store also emptied `labelBlock()[4]` for button 5 when that button had a label. The present lines compare `keyBlock()[3]`, `labelBlock()[3]` and the slots of button 4, and all three match. A comparison of all 24 buttons with their state before OK fails at element 4 and prints both values.

The natural unit for these checks is therefore the whole button, taken for the whole configuration. I introduce `StoredButton`, which holds the kind, the label and every number slot, and `buttonsOf()`, which reads all the buttons in order. `withButton()` takes the list recorded before OK and replaces one element. The expectation then reads as the rule itself: the list from before, with this one button changed.

Comparing `toBytes()` before and after would be the cheaper idea, and it suits the case where nothing may change. It does not suit a successful OK, because I would have to build the expected bytes with the same setters and the same serialiser that are under test. A mismatch would also show up as a difference inside a long binary string. A list of buttons fails with a readable element, provided the struct has a printer, so I give it a `PrintTo`.

One naming detail deserves care. Qt defines `slots` as a keyword macro unless that is switched off, so a struct member with that name would disappear during preprocessing. I call the member `numbers`. The default equality operator is enough, since the kind is an integer and the other members are a string and a vector of strings, and the dialog's own header already uses a defaulted comparison.

With that in place, `slotsOf()` has no job left. The group test's two uses, the phone book test's one and the last test's one all become full comparisons that still include the sixteen slots, because `padded()` keeps filling the expected list up to `slotsPerButton`. No earlier assertion is weakened: the kind, the label and the numbers of the configured button are still compared with the same values.

The second gap concerns what OK does for kinds other than the ones stored today. The dialog's header states the rules: a list fills the slots in order and empties the rest, a speed dial keeps its number in the first slot alone, and other kinds leave the slots as they are. Those rules only become visible when the button already holds something. That is why I want `presetButton()`, which writes a starting state directly into the configuration.

For the defined conference I follow the group test: add 15, then 14, press OK, read the file, then reopen the window. Before choosing the conference I put extension 14 into the group's list. The header says that changing the kind leaves both lists as they are, so that member is still held when OK runs, and the expected slots of 15 and 14 show that only the chosen kind's list is written. I use extensions for both members, because the group test already shows how they are stored.

The shrinking list is the case where a leftover is most likely. The button starts with 15, 14 and 16, and the user removes the first row. The right result is 14 and 16 followed by fourteen empty slots. A store that wrote the two remaining members without clearing the third slot would leave 14, 16, 16, and the button would ring one extension twice. From that same state I switch the button to a speed dial, and then only 601222333 in the first slot may remain.

When switching to the speed dial I clear `EditNumer` before typing. Whether the field starts empty on a button that held a list is a detail I do not want to depend on. Typing through `typeText()` is how the phone book test fills the same field, so the number takes the route a user's keystrokes take.

For the kinds without a number or a list I loop over the dialog's kinds and skip the speed dial, the defined conference and the group call by name. Asking `layoutFor()` which kinds have a page would be shorter, but the test would then take its cases from the code it is checking. Each round sets button 4 back to the same group, so every kind starts from the same numbers and the window is always opened on a group button. The expected label is the kind's caption, or an empty string for no function. I assume OK refuses none of these kinds once the label is filled; the header mentions no further condition for them.

In the last test the state from before is recorded after the preset, so the speed dial labelled "Stary" is part of it. I also add a check of the configuration where the face already shows "Szef". If a label is wrong there, the test then tells whether the store or the drawing is at fault. The final check still reads the saved file, and it keeps its message that the number stays for a later speed dial.

Comparing the saved file with a list recorded in memory relies on every button surviving the round trip through the file. It should, since the header describes the file as the place where these settings live, and the strings used here all fit their limits. The buttons that the fixture configures before logging in are part of that comparison as well, which is useful: they are real neighbours with kinds of their own, so damage to them would show.

@@ -1,6 +1,9 @@
 // The button configuration window as the user meets it: opened from the button's menu, its
-// refusals, OK writing the exchange's file and the face showing the new label at once.
+// refusals, OK writing that button alone into the exchange's file and the face showing the new
+// label at once.
 #include <QStackedWidget>
+#include <ostream>
+#include <utility>
 
 #include "ButtonWindowRig.h"
 #include "telephony/forms/MemberGrid.h"
@@ -19,12 +22,50 @@
     return numbers;
 }
 
-// Buttons are numbered from 1, the stored blocks from 0: button 4 reads memoBlock()[3]. The slots
-// are copied into a vector so they compare with padded().
-std::vector<std::string> slotsOf(const data::Konfiguracja& config, int button)
-{
-    const auto& stored = config.memoBlock()[static_cast<std::size_t>(button - 1)];
-    return {stored.begin(), stored.end()};
+// One button as the configuration holds it, with all of its number slots (see padded()).
+struct StoredButton {
+    std::uint32_t kind;
+    std::string label;
+    std::vector<std::string> numbers;
+
+    friend bool operator==(const StoredButton&, const StoredButton&) = default;
+    // How a failed comparison shows the button.
+    friend void PrintTo(const StoredButton& button, std::ostream* out)
+    {
+        *out << "kind " << button.kind << " \"" << button.label << "\" "
+             << ::testing::PrintToString(button.numbers);
+    }
+};
+
+// Every button of the configuration. Buttons are numbered from 1, the stored blocks and this list
+// from 0: button 4 is element 3.
+std::vector<StoredButton> buttonsOf(const data::Konfiguracja& config)
+{
+    std::vector<StoredButton> buttons;
+    for (std::size_t i = 0; i < data::Konfiguracja::kButtons; ++i) {
+        const auto& stored = config.memoBlock()[i];
+        buttons.push_back(StoredButton{
+            config.keyBlock()[i], config.labelBlock()[i], {stored.begin(), stored.end()}});
+    }
+    return buttons;
+}
+
+// The same buttons with `button` replaced: what storing that button alone leaves behind.
+std::vector<StoredButton> withButton(std::vector<StoredButton> buttons, int button, StoredButton changed)
+{
+    buttons.at(static_cast<std::size_t>(button - 1)) = std::move(changed);
+    return buttons;
+}
+
+// Puts a button into the configuration without the window.
+void presetButton(data::Konfiguracja& config, int button, const StoredButton& preset)
+{
+    const auto index = static_cast<std::size_t>(button - 1);
+    config.setKeyKind(index, preset.kind);
+    config.setKeyLabel(index, preset.label);
+    for (std::size_t i = 0; i < preset.numbers.size(); ++i) {
+        config.setKeyNumber(index, i, preset.numbers[i]);
+    }
 }
 
 QString cell(telephony::forms::MemberGrid* grid, int row, int column)
@@ -122,13 +163,40 @@
     EXPECT_EQ(rig.config.toBytes(), before);
 }
 
+TEST_F(ButtonWindowTest, ADefinedConferenceIsSavedToTheFileAndComesBack)
+{
+    const std::vector<StoredButton> before = buttonsOf(rig.config);
+    openFromMenu(4);
+    ui::TFormMemoKonfiguracja& w = window();
+    // The group's list keeps this member when the kind changes, but OK stores the conference's.
+    chooseKind(app::MemoButton::GroupCall);
+    addInternal(List::Group, QStringLiteral("14"));
+    chooseKind(app::MemoButton::DefinedConference);
+    w.EditOpis->setText(QStringLiteral("Narada"));
+    addInternal(List::Conference, QStringLiteral("15"));
+    addInternal(List::Conference, QStringLiteral("14"));
+    w.ButtonOk->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(buttonsOf(*savedConfig()),
+              withButton(before, 4, {app::MemoButton::DefinedConference, "Narada", padded({"15", "14"})}));
+
+    openFromMenu(4);
+    EXPECT_EQ(w.ComboBoxMemo->currentIndex(), static_cast<int>(app::MemoButton::DefinedConference));
+    EXPECT_EQ(w.EditOpis->text(), QStringLiteral("Narada"));
+    ASSERT_EQ(w.DrawGridAbonenci->model()->rowCount(), 2);
+    EXPECT_EQ(cell(w.DrawGridAbonenci, 0, 4), QStringLiteral("15"));
+    EXPECT_EQ(cell(w.DrawGridAbonenci, 1, 4), QStringLiteral("14"));
+}
+
 TEST_F(ButtonWindowTest, AGroupIsSavedToTheFileAndComesBack)
 {
     openFromMenu(4);
     ui::TFormMemoKonfiguracja& w = window();
     chooseKind(app::MemoButton::GroupCall);
+    const std::vector<StoredButton> before = buttonsOf(rig.config);
+    const StoredButton group{app::MemoButton::GroupCall, "Dział handlowy", padded({"15", "14"})};
     w.EditOpis->setText(QStringLiteral("Dział handlowy"));
-    // Members are stored in the order added, 15 before 14, as padded({"15", "14"}) checks below.
+    // Members are stored in the order added, 15 before 14, as `group` has them.
     addInternal(List::Group, QStringLiteral("15"));
     addInternal(List::Group, QStringLiteral("14"));
     ASSERT_EQ(w.DrawGridGrupowiAbonenci->model()->rowCount(), 2);
@@ -136,13 +204,8 @@
     w.ButtonOk->click();
     EXPECT_FALSE(w.isVisible());
 
-    {
-        const std::unique_ptr<data::Konfiguracja> saved = savedConfig();
-        // Index 3 of each block is button 4.
-        EXPECT_EQ(saved->keyBlock()[3], app::MemoButton::GroupCall);
-        EXPECT_EQ(saved->labelBlock()[3], "Dział handlowy");
-        EXPECT_EQ(slotsOf(*saved, 4), padded({"15", "14"}));
-    }
+    // The file holds the group in button 4 and every other button as it was.
+    EXPECT_EQ(buttonsOf(*savedConfig()), withButton(before, 4, group));
 
     openFromMenu(4);
     // Reopening rebuilds the window from the stored configuration. The conference grid stays empty
@@ -161,7 +224,33 @@
     EXPECT_EQ(w.DrawGridGrupowiAbonenci->model()->rowCount(), 0);
     // Cancel drops the removals, so the stored slots still hold both members.
     w.ButtonCancel->click();
-    EXPECT_EQ(slotsOf(rig.config, 4), padded({"15", "14"}));
+    EXPECT_EQ(buttonsOf(rig.config), withButton(before, 4, group));
+}
+
+TEST_F(ButtonWindowTest, OkEmptiesTheSlotsThatAreNoLongerFilled)
+{
+    const std::vector<StoredButton> before = buttonsOf(rig.config);
+    presetButton(rig.config, 4, {app::MemoButton::GroupCall, "Dział", padded({"15", "14", "16"})});
+    openFromMenu(4);
+    ui::TFormMemoKonfiguracja& w = window();
+    ASSERT_EQ(w.DrawGridGrupowiAbonenci->model()->rowCount(), 3);
+    // Without the first member the others move up, and the third slot has to be emptied.
+    w.DrawGridGrupowiAbonenci->selectRow(0);
+    w.ButtonGrupaUsun->click();
+    w.ButtonOk->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(buttonsOf(rig.config),
+              withButton(before, 4, {app::MemoButton::GroupCall, "Dział", padded({"14", "16"})}));
+
+    // A speed dial over the list keeps its own number alone.
+    openFromMenu(4);
+    chooseKind(app::MemoButton::SpeedDial);
+    w.EditNumer->clear();
+    typeText(w.EditNumer, QStringLiteral("601222333"));
+    w.ButtonOk->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(buttonsOf(rig.config),
+              withButton(before, 4, {app::MemoButton::SpeedDial, "Pamięć numeru", padded({"601222333"})}));
 }
 
 // Records the Numbers of every request. It calls back only when answer is set, so an empty answer
@@ -185,6 +274,7 @@
     FakePicker picker;
     // The window is built here with the fake picker instead of being opened from the face's menu.
     ui::TFormMemoKonfiguracja w(rig.config, picker, main().face());
+    const std::vector<StoredButton> before = buttonsOf(rig.config);
     w.openFor(app::MemoKonfiguracjaDialog(6, rig.config, brain().directory(), kOwn));
     w.ComboBoxMemo->setCurrentIndex(static_cast<int>(app::MemoButton::SpeedDial));
     ASSERT_TRUE(w.EditNumer->isVisible());
@@ -202,18 +292,15 @@
 
     w.ButtonOk->click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(rig.config.keyBlock()[5], app::MemoButton::SpeedDial);
     // The description was left as the kind's name, and that name is what OK stores as the label.
-    EXPECT_EQ(rig.config.labelBlock()[5], "Pamięć numeru");
-    EXPECT_EQ(slotsOf(rig.config, 6), padded({"601222333"}));
+    EXPECT_EQ(buttonsOf(rig.config),
+              withButton(before, 6, {app::MemoButton::SpeedDial, "Pamięć numeru", padded({"601222333"})}));
 }
 
 TEST_F(ButtonWindowTest, OkChangesTheFaceAtOnceAndNoFunctionBlanksTheLabel)
 {
-    // Key index 4 is button 5, the one opened below.
-    rig.config.setKeyKind(4, app::MemoButton::SpeedDial);
-    rig.config.setKeyLabel(4, "Stary");
-    rig.config.setKeyNumber(4, 0, "601222333");
+    presetButton(rig.config, 5, {app::MemoButton::SpeedDial, "Stary", padded({"601222333"})});
+    const std::vector<StoredButton> before = buttonsOf(rig.config);
     // The face is redrawn so its last frame shows the label set directly in the configuration.
     main().redrawFace();
     ASSERT_EQ(faceLabel(5), "Stary");
@@ -222,6 +309,8 @@
     window().EditOpis->setText(QStringLiteral("Szef"));
     window().ButtonOk->click();
     EXPECT_EQ(faceLabel(5), "Szef");
+    EXPECT_EQ(buttonsOf(rig.config),
+              withButton(before, 5, {app::MemoButton::SpeedDial, "Szef", padded({"601222333"})}));
 
     openFromMenu(5);
     // With no function, the description is emptied and disabled, the member pages are hidden and
@@ -235,11 +324,33 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(faceLabel(5), "");
 
-    const std::unique_ptr<data::Konfiguracja> saved = savedConfig();
     // Only the kind and label are cleared; the number slot is kept.
-    EXPECT_EQ(saved->keyBlock()[4], app::MemoButton::None);
-    EXPECT_EQ(saved->labelBlock()[4], "");
-    EXPECT_EQ(slotsOf(*saved, 5), padded({"601222333"})) << "the number stays for a later speed dial";
+    EXPECT_EQ(buttonsOf(*savedConfig()),
+              withButton(before, 5, {app::MemoButton::None, "", padded({"601222333"})}))
+        << "the number stays for a later speed dial";
+}
+
+TEST_F(ButtonWindowTest, KindsWithoutNumbersLeaveTheSlotsAsTheyAre)
+{
+    using Rules = app::MemoKonfiguracjaDialog;
+    const std::vector<StoredButton> before = buttonsOf(rig.config);
+    const StoredButton group{app::MemoButton::GroupCall, "Dział", padded({"15", "14"})};
+    for (std::uint32_t kind = 0; kind < Rules::kKinds; ++kind) {
+        if (kind == app::MemoButton::SpeedDial || kind == app::MemoButton::DefinedConference ||
+            kind == app::MemoButton::GroupCall) {
+            continue;  // these store numbers of their own
+        }
+        const std::string caption = Rules::kKindCaptions[kind];
+        SCOPED_TRACE(caption);
+        // Every kind starts from the same group in button 4.
+        presetButton(rig.config, 4, group);
+        openFromMenu(4);
+        chooseKind(kind);
+        window().ButtonOk->click();
+        EXPECT_FALSE(window().isVisible());
+        const std::string label = kind == app::MemoButton::None ? std::string() : caption;
+        EXPECT_EQ(buttonsOf(rig.config), withButton(before, 4, {kind, label, group.numbers}));
+    }
 }
 
 }  // namespace
